The desktop list tests mostly look at one caption, the count or the current index at a time. A delete that removes the wrong strategy, or a rename that also touches a neighbour, could therefore pass unnoticed. After renaming, deleting and adding strategies, the tests should pin down which desktops remain, in what order, and which one is current.

They should also cover deleting a strategy that has others on both sides, stepping through a desktop in the middle, a step back from the basic desktop, and adding a desktop and a rubric after a reset.

The checks on the desktop list look at single facts. After the rename, the test reads the caption of `Desktop(1)`. After each answer to the delete question, it reads `Count()`, and once the deletion has gone through it also reads `CurrentIndex()`. Each of these is correct, but together they leave room for a list that has the right length and the wrong contents.

The confirmed deletion shows this best. Before it, the list is "Základná", "Akútne", "Stratégia 3", and index 2 is current. Suppose `DeleteDesktopCommand(2)` removed index 1 by mistake and then selected the basic desktop. `Count()` would be 2 and `CurrentIndex()` would be 0, so both present checks would pass although the user had lost "Akútne" instead of "Stratégia 3".

The rename has the same weakness on a smaller scale. `RenameDesktop(1, "Akútne")` is followed by a look at index 1 only. If the call also changed the caption at index 2, or the order of the desktops, that line would not notice. Comparing the whole list gives "[Základná]", "Akútne", "Stratégia 3" for the correct program, and anything else fails with both lists printed.

I therefore want one small helper that turns the list into a `QStringList` of captions, with the current desktop in square brackets. A single comparison then covers the number of desktops, their order, their captions and the current index. The fixture's `Dump()` comes close, but it writes no mark for the current desktop, and it adds rubric and remedy lines with weights and categories that have nothing to do with this subject. A helper local to the tests also leaves the shared fixture alone.

The brackets could only mislead if a caption contained them, and the captions in these tests do not. Where a list comparison takes the place of a `Count()` check or a single caption, it implies the old check, because two `QStringList` values are equal only when their lengths and all their entries are equal. The explicit `CurrentIndex()` check after the confirmed deletion stays, since its message explains the rule.

Duplicate captions need some care. The first test ends by adding a strategy that is named "Stratégia 3" while an earlier one of that name is still there, and then adds "Moja". Today only the captions of the returned desktops are compared. The full list should be "[Základná]", "Stratégia 3", "Stratégia 3", "Moja". That shows both namesakes side by side, and it also shows that neither addition moved the selection away from the basic desktop.

Because captions can repeat, a caption alone does not prove which desktop survived. For a deletion from the middle I want to identify desktops by their contents as well. I put rubric 100 on the basic desktop, 200 on index 1 and 300 on index 2, and then call `DeleteDesktop(1)` while index 2 is current. Afterwards `HasRubric(300)` must be true at index 1, `HasRubric(200)` must be false there, and `IndexOf()` must report 1 for the desktop that used to be at 2.

That case also pins the selection rule when the deleted desktop is not the current one. The header comment of `DeleteDesktop` says that it deletes the given index and selects the basic desktop, without a condition on which one was current. The expected list is therefore "[Základná]", "Stratégia 3". An implementation that only moved the current index down from 2 to 1 would give "Základná", "[Stratégia 3]" and fail, which is the sort of quiet change I want a test to catch.

Stepping needs two additions. With one added strategy there is no desktop between the ends, so a step that jumped straight to the last desktop would look the same as a step of one. With two added strategies, the first `SelectNextDesktop()` must land on "Stratégia 2", the second on "Stratégia 3", and `SelectPreviousDesktop()` must return to "Stratégia 2". I also compare `CurrentDesktop()` with `Desktop(1)`, so that the pointer and the index are known to agree.

At the lower end, the test checks only that the index is still 0 after `SelectPreviousDesktop()`. That index would be 0 as well if the basic desktop were selected afresh, which probably clears the result grid and costs the user the result on screen. The fixture counts those requests in `GridClears`, so I read the counter before the step and expect the same value after it. I read it after `AddDesktop()`, so that whatever adding a desktop does to the counter plays no part.

After the reset, the test compares `Dump()` with a lone "D Základná" line and checks the index. An empty desktop has no rubric line, so `Dump()` cannot show whether a merge history was left behind. Asking about the old merged node would mean passing a pointer to a freed object, which I do not want in a test. Instead I add rubric 100 again and expect `IsGroupedRubric()` to be false for it. This catches a leftover entry only if the new node happens to get the old address, so it is a modest check, but it can never fail for a correct program. Adding a desktop first also shows that the numbering starts again at "Stratégia 2".

All the expectations come from the declared behaviour of `TDesktops` and from what the tests already establish, so the program itself needs no change. I leave out exact counts of grid clears for a successful selection, because nothing promises a particular number and a test should not fix one by accident. The helper needs no new include either, since `QStringList` already comes in with the fixture header.

@@ -5,6 +5,21 @@
 
 using namespace galv;
 using namespace galv::test;
+
+namespace {
+
+// The captions of the whole list in order, the current desktop's in square brackets. One comparison
+// then covers the number of desktops, their order, their names and the current index.
+QStringList Captions(const TDesktops& d) {
+    QStringList list;
+    for (int i = 0; i < d.Count(); ++i) {
+        const QString& caption = d.Desktop(i)->Caption;
+        list << (i == d.CurrentIndex() ? QStringLiteral("[%1]").arg(caption) : caption);
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(DesktopList, StartsWithTheBasicDesktopAndNumbersAddedOnesByCount) {
     TCaseFixture f;
@@ -29,6 +44,8 @@
     // addressed by its index.
     EXPECT_EQ(f.D.AddDesktop()->Caption, QStringLiteral("Stratégia 3"));
     EXPECT_EQ(f.D.AddDesktop(QStringLiteral("Moja"))->Caption, QStringLiteral("Moja"));
+    EXPECT_EQ(Captions(f.D), (QStringList{QStringLiteral("[Základná]"), QStringLiteral("Stratégia 3"),
+                                          QStringLiteral("Stratégia 3"), QStringLiteral("Moja")}));
 }
 
 TEST(DesktopList, TheBasicDesktopCannotBeRenamedOrDeleted) {
@@ -52,7 +69,8 @@
     f.D.AddDesktop();
     f.CaseModified = false;
     EXPECT_TRUE(f.D.RenameDesktop(1, QStringLiteral("Akútne")));
-    EXPECT_EQ(f.D.Desktop(1)->Caption, QStringLiteral("Akútne"));
+    EXPECT_EQ(Captions(f.D), (QStringList{QStringLiteral("[Základná]"), QStringLiteral("Akútne"),
+                                          QStringLiteral("Stratégia 3")}));
     EXPECT_TRUE(f.CaseModified);
 
     f.CaseModified = false;
@@ -63,13 +81,14 @@
     // No leaves both the list and the modified flag as they were.
     f.Answers = {TCaseAnswer::No};
     EXPECT_FALSE(f.D.DeleteDesktopCommand(2));
-    EXPECT_EQ(f.D.Count(), 3);
+    EXPECT_EQ(Captions(f.D), (QStringList{QStringLiteral("Základná"), QStringLiteral("Akútne"),
+                                          QStringLiteral("[Stratégia 3]")}));
     EXPECT_FALSE(f.CaseModified);
     EXPECT_EQ(f.Questions.last(), QStringLiteral("Vymazať pracovnú plochu?"));
 
     f.Answers = {TCaseAnswer::Yes};
     EXPECT_TRUE(f.D.DeleteDesktopCommand(2));
-    EXPECT_EQ(f.D.Count(), 2);
+    EXPECT_EQ(Captions(f.D), (QStringList{QStringLiteral("[Základná]"), QStringLiteral("Akútne")}));
     // The index falls from 2 to 0, not to the neighbour at 1, which still exists.
     EXPECT_EQ(f.D.CurrentIndex(), 0) << "deleting the current desktop makes the basic one current";
     EXPECT_TRUE(f.CaseModified);
@@ -78,7 +97,9 @@
 TEST(DesktopList, SteppingStopsAtBothEnds) {
     TCaseFixture f;
     f.D.AddDesktop();
+    const int clearsAtStart = f.GridClears;
     f.D.SelectPreviousDesktop();
+    EXPECT_EQ(f.GridClears, clearsAtStart) << "a step back from the basic desktop does nothing";
     EXPECT_EQ(f.D.CurrentIndex(), 0);
     f.D.SelectNextDesktop();
     EXPECT_EQ(f.D.CurrentIndex(), 1);
@@ -108,4 +129,50 @@
     f.D.ResetDesktops();
     EXPECT_EQ(Dump(f.D), "D Základná\n");
     EXPECT_EQ(f.D.CurrentIndex(), 0);
+
+    // The numbering starts over with the list.
+    f.D.AddDesktop();
+    EXPECT_EQ(Captions(f.D), (QStringList{QStringLiteral("[Základná]"), QStringLiteral("Stratégia 2")}));
+    // The merged node is freed by now, and a new rubric may get its address. A history left behind
+    // would then turn up on a rubric that was never merged.
+    TDesktopNode* fresh = f.Add(100);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(f.D.IsGroupedRubric(fresh));
 }
+
+TEST(DesktopList, DeletingFromTheMiddleKeepsTheOtherDesktopsWithTheirRubrics) {
+    TCaseFixture f;
+    f.D.AddDesktop();
+    f.D.AddDesktop();
+    // A different rubric on each desktop tells them apart whatever their captions are.
+    f.Add(100);
+    f.D.SelectDesktop(1);
+    f.Add(200);
+    f.D.SelectDesktop(2);
+    f.Add(300);
+    const TDesktop* last = f.D.Desktop(2);
+
+    // The current desktop is not the deleted one here, and the basic one is still selected.
+    f.D.DeleteDesktop(1);
+    ASSERT_EQ(Captions(f.D), (QStringList{QStringLiteral("[Základná]"), QStringLiteral("Stratégia 3")}));
+    EXPECT_EQ(f.D.IndexOf(last), 1);
+    EXPECT_TRUE(f.D.Desktop(0)->HasRubric(100));
+    EXPECT_TRUE(f.D.Desktop(1)->HasRubric(300));
+    EXPECT_FALSE(f.D.Desktop(1)->HasRubric(200));
+}
+
+TEST(DesktopList, SteppingPassesThroughTheDesktopInTheMiddle) {
+    TCaseFixture f;
+    f.D.AddDesktop();
+    f.D.AddDesktop();
+    const QStringList middle{QStringLiteral("Základná"), QStringLiteral("[Stratégia 2]"),
+                             QStringLiteral("Stratégia 3")};
+    f.D.SelectNextDesktop();
+    EXPECT_EQ(Captions(f.D), middle);
+    EXPECT_EQ(f.D.CurrentDesktop(), f.D.Desktop(1));
+    f.D.SelectNextDesktop();
+    EXPECT_EQ(Captions(f.D), (QStringList{QStringLiteral("Základná"), QStringLiteral("Stratégia 2"),
+                                          QStringLiteral("[Stratégia 3]")}));
+    f.D.SelectPreviousDesktop();
+    EXPECT_EQ(Captions(f.D), middle);
+}
